The compact forms build their observation from three texts on the screen: the general observation and two memos. Some forms put these texts together with nothing between them, so the last word of one runs into the first word of the next. Other forms put a blank beside an empty text too, which leaves double or leading blanks, and two blanks when all three are empty. We want the filled texts separated by exactly one blank on all these forms, with empty texts leaving no trace, so that the printed observation reads correctly. The order of the texts stays as it is.

The observation of these forms comes from obsJunta, which trims edObsGeral, Memo1 and DBMemo1 and concatenates them with the separator entre between them. Two wrappers choose that separator: obsJuntaSemEspaco passes an empty QString and obsJuntaComEspaco passes one blank. Each layout that joins the three texts stores one of the two in its observacao member. The three texts and their order are therefore the same everywhere, and only the separator differs.

Both choices go wrong, for the same reason: obsJunta adds entre unconditionally, without checking whether there is text on either side of it. With an empty separator, two filled texts always touch, because trimmed() has already taken away any blank the user left at the end of the first one. With a blank separator, an empty text still contributes its blank, so the result depends on which fields happen to be empty.

Take edObsGeral as "Carga refrigerada", Memo1 empty and DBMemo1 as "Lacre conferido". Today obsJuntaSemEspaco returns "Carga refrigeradaLacre conferido", 32 letters with two words fused. For the same input, obsJuntaComEspaco returns the two texts with two blanks between them, 34 letters. With the new code both groups of forms get "Carga refrigerada Lacre conferido", which is 33 letters with a single blank.

The second example is a screen where all three texts are empty. The variant without a separator returns an empty string, while the variant with a blank returns a string of two blanks, which is not empty for any code that tests isEmpty(). The new code returns an empty string in both cases. The frame routine should cope with that, since the forms without a separator already hand it an empty string in this situation. If only DBMemo1 is filled, the spaced variant also starts the observation with two blanks, and these disappear as well.

I collect the trimmed texts that are not empty in a QStringList and join them with a blank. The test comes after trimmed(), so a memo that holds only blanks or line breaks counts as empty, which fits the fact that trimming already reduces it to nothing. Calling simplified() on the concatenated string would be shorter, but it would also collapse runs of blanks and line breaks inside a memo, and those belong to what the user typed. It would not separate the fused words either, because by then the boundary between them is lost.

Once the join is right, there is no reason to keep a variant without a blank. I considered leaving obsJuntaSemEspaco and only skipping the empty texts, but that would change nothing in its result: skipping an empty text with an empty separator is the same as adding it. The fault there is the missing blank itself. So a single function remains, and the four layouts that point to obsJuntaSemEspaco point to obsJuntaComEspaco instead. I keep that name because it still describes the result and the layouts that already use it need no change.

These functions are internal to the file, in its unnamed namespace, and the header declares only the observacao pointer, of type QString (*)(TrabalhoCompacto&). The remaining function has that signature, so nothing outside has to change. QStringList is used directly now, so I include its header here instead of relying on another one to bring it in. The comment inside obsJunta describes the stray blanks and the fused texts as the expected result, so it has to be replaced by one that states the new rule.

One visible consequence is the length of the text. The header describes the observation of these frames as printed in pieces of a fixed width, larguraPeca. On the four forms that get the blank, a screen with two filled texts yields one letter more and one with three yields two more. On the forms that already had blanks, the text gets shorter by one blank for each empty text, up to the two blanks that exist today. A piece may therefore end at a different letter, and an observation that just fills its last piece could need another one. I accept that, because a readable text is worth the shift and the page-break logic probably handles any number of pieces already.

When all three texts are filled, the forms that already used a blank give the same string as before: "A", "B" and "C" still give "A B C". When exactly one text is filled, the four other forms also give the same string as before, namely that text trimmed. The difference is thus limited to the combinations that come out wrong today.

A test should pin the observation for each pattern of filled and empty texts, on one form from each group. The telling cases are the first and third filled with the second empty, only the third filled, all three empty, and a memo made of blanks alone. One case should hold a double blank inside a memo and check that it survives, so that nobody later replaces the join with a general clean-up of white space. Any existing expectation that records fused words or double blanks for these forms would have to be checked against the new rule.

@@ -3,6 +3,8 @@
 #include "certificates/ImpressaoCompacta.h"
 
 #include "shell/Rotinas.h"
+
+#include <QStringList>
 
 // Describes each plant's certificate or guide as a static LayoutCompacto and prints it through one
 // TrabalhoCompacto per call. A layout starts from area(), which fixes rows and columns, and is
@@ -24,15 +26,20 @@
 using Face = LayoutCompacto::Face;
 
 // Observation texts.
-QString obsJunta(TrabalhoCompacto& t, const QString& entre)
-{
-    // The separator goes in even beside an empty part: with a space, "A", "" and "B" give "A", two
-    // spaces and "B", and three empty parts give two spaces, not an empty text. With no separator,
-    // "A" and "B" run together as "AB".
-    return t.texto(Edicao::edObsGeral).trimmed() + entre + t.texto(Edicao::Memo1).trimmed() + entre + t.texto(Edicao::DBMemo1).trimmed();
-}
-QString obsJuntaSemEspaco(TrabalhoCompacto& t) { return obsJunta(t, QString()); }
-QString obsJuntaComEspaco(TrabalhoCompacto& t) { return obsJunta(t, QStringLiteral(" ")); }
+// The general observation and the two memos, in this order, with one space between the filled ones.
+QString obsJuntaComEspaco(TrabalhoCompacto& t)
+{
+    // The space stands only between two parts that hold text: "A", "" and "B" give "A B", a single
+    // filled part stands alone, and three empty parts give an empty text. A part of blanks or line
+    // breaks alone counts as empty.
+    QStringList partes;
+    for (const Edicao edicao : {Edicao::edObsGeral, Edicao::Memo1, Edicao::DBMemo1}) {
+        // Trimmed at both ends only: blanks and line breaks inside a part stay as typed.
+        const QString parte = t.texto(edicao).trimmed();
+        if (!parte.isEmpty()) partes.append(parte);
+    }
+    return partes.join(QLatin1Char(' '));
+}
 QString obsMemo(TrabalhoCompacto& t) { return t.texto(Edicao::Memo1).trimmed(); }
 // The memo with the order's observation behind it, printed from a copy: the memo stays as typed.
 QString obsUlvena(TrabalhoCompacto& t)
@@ -430,7 +437,7 @@
         l.area = comPecas(area(15, 10, 4, 72, 92, 109), {Continua::Fixa, 25, 124}, 132, 4, &comestivel);
         l.outraFace = &outra;
         l.face = Face::PorComestivel;
-        l.observacao = obsJuntaSemEspaco;
+        l.observacao = obsJuntaComEspaco;
         return l;
     }();
     return l;
@@ -562,7 +569,7 @@
         l.documento = "G";
         l.programaVerificacao = QStringLiteral("PRG#8637");
         l.area = comPecas(area(15, 10, 5, 77, 97, 114), continuaFixa(26), 132, 5, &bloco);
-        l.observacao = obsJuntaSemEspaco;
+        l.observacao = obsJuntaComEspaco;
         return l;
     }();
     return l;
@@ -592,7 +599,7 @@
         l.outraFace = &outra;
         l.face = Face::PorLayoutAlternativo;
         l.fixos = Fixos::ComoPexova;
-        l.observacao = obsJuntaSemEspaco;
+        l.observacao = obsJuntaComEspaco;
         return l;
     }();
     return l;
@@ -609,7 +616,7 @@
         l.area = comPecas(area(12, 12, 13, 75, 95, 119), continuaFixa(24), 125, 13, &bloco);
         l.fixos = Fixos::ComoPexova;
         l.consignatarioBlocoMaximo = 34;
-        l.observacao = obsJuntaSemEspaco;
+        l.observacao = obsJuntaComEspaco;
         return l;
     }();
     return l;
